The export benchmark takes its figures from a single run of each program. One disturbed run, or a first run that has to read the database from disk, therefore skews the wall time and the printed multiple of sqlite3's time. Let an optional second argument set how many times each program runs for each query. With several runs, print the figures of the run with the least wall time, and end the line with the number of runs and the slowest wall time, so that the spread is visible. Without the second argument, the benchmark should run and print as it does today.

Today Run starts the program once through RunChild, reads the size of the output file, removes the file and returns that one Measure. Report prints it directly, and for the two vdei-export lines it also divides Seconds and CpuSeconds by those of the sqlite3 Measure. Each ratio therefore rests on two single samples, and a disturbance in either one changes the result. The header comment already admits that a busy machine stretches the wall time. CPU time beside it helps, but it does not repair the wall figure or the rows/s and MB/s derived from it.

The order of the calls adds a bias of its own. In each pass of the loop sqlite3 runs first, then the client-dataset export, then the HTML export. If the database file is not in the page cache when the benchmark starts, the first sqlite3 run pays for the disk reads and the later programs do not. Suppose sqlite3 takes 3.00 s cold and would take 2.00 s warm, while vdei-export takes 1.00 s warm. The present code prints 0.33x sqlite3 for the wall time, although a fair comparison gives 0.50x. With three runs of each program, of which the later sqlite3 runs take 2.00 s, the baseline becomes 2.00 s and the printed ratio is 0.50x.

I want to keep the fastest run rather than a mean. Disturbances from other processes and cold caches mostly add time, so the least wall time is the sample closest to the program's own cost, while a mean would carry the cold run into the baseline. A median would also be defensible, but it needs all the samples stored and a rule for even counts. I keep the whole Measure of the fastest run instead of taking the minimum of each field. That way the wall time, CPU time, peak memory and output size on one line all describe the same execution, and the ratios derived from them stay consistent.

The fastest time alone would hide how noisy the machine was, so the slowest wall time has to be carried along as well. With wall times of 3.10, 2.40 and 2.60 s for one program, the line shows 2.40 s and ends with "fastest of 3 runs, slowest 3.10 s". A large gap between the two tells the reader to distrust the numbers. Measure is the natural place for the run count and the slowest time, because Report already receives it and its signature can then stay as it is.

The default has to remain one run, because the benchmark works on 1,000,000 rows unless told otherwise and repeating everything unasked would multiply its duration. With one run the loop for further runs does not execute, and Report leaves out the new suffix, so the line has the same format as now. The row count remains the first argument, so anyone who wants repeated runs has to give it explicitly as well.

std::atol returns 0 for text that is not a number, and a user could also pass 0 or a negative count. None of these can produce a measurement, so I raise any value below 1 to 1, which needs std::max and therefore the algorithm header. Each repetition goes through the same single-run function, so the output file is measured and removed every time and no run finds the file of the one before. A program that fails in any repetition still ends the benchmark, because RunChild exits in that case. When two runs tie, the earlier one is kept.

The header comment says that each program runs once, so it has to describe the second argument and the suffix. A check should pin down that omitting the second argument gives lines without the suffix, that passing 0 behaves the same way, and that a count of 3 gives the suffix on the sqlite3 line and on both vdei-export lines. It should also confirm that the slowest time printed is not below the wall time at the start of the line.

@@ -1,11 +1,14 @@
 // vdei-export beside `sqlite3 -html` over the same CUSTOMER table of N rows
 // (default 1,000,000; the first argument changes it): the client-dataset
 // package and the HTML page, each query without and with the server's
-// ORDER BY COMPANY. Each program runs once, as a child process writing its
-// standard output to a file; printed are the wall time, rows/s, MB/s of
-// output, the peak resident memory (and its share of the output's size),
-// and the time as a multiple of sqlite3's for the same query (wall and CPU
-// time, as a busy machine stretches the first).
+// ORDER BY COMPANY. Each program runs once, or as often as the second
+// argument says, as a child process writing its standard output to a file;
+// printed are the wall time, rows/s, MB/s of output, the peak resident
+// memory (and its share of the output's size), and the time as a multiple
+// of sqlite3's for the same query (wall and CPU time, as a busy machine
+// stretches the first). Of several runs the one with the least wall time is
+// printed, followed by the number of runs and the slowest wall time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +22,29 @@
 
 struct Measure : ChildMeasure {
   double OutputMB = 0;
+  long Runs = 1;
+  double SlowestSeconds = 0;  // wall time of the slowest of the runs
 };
 
-Measure Run(const std::vector<std::string>& args, const std::string& outputPath) {
+Measure RunOnce(const std::vector<std::string>& args, const std::string& outputPath) {
   Measure measure{RunChild(args, outputPath)};
   measure.OutputMB = std::filesystem::file_size(outputPath) / 1e6;
   std::filesystem::remove(outputPath);
   return measure;
+}
+
+// The measure of the fastest (by wall time) of the given number of runs.
+Measure Run(const std::vector<std::string>& args, const std::string& outputPath, long runs) {
+  Measure fastest = RunOnce(args, outputPath);
+  double slowestSeconds = fastest.Seconds;
+  for (long run = 1; run < runs; ++run) {
+    const Measure measure = RunOnce(args, outputPath);
+    slowestSeconds = std::max(slowestSeconds, measure.Seconds);
+    if (measure.Seconds < fastest.Seconds) fastest = measure;
+  }
+  fastest.Runs = runs;
+  fastest.SlowestSeconds = slowestSeconds;
+  return fastest;
 }
 
 void Report(const std::string& what, long rows, const Measure& m, const Measure* sqlite) {
@@ -36,6 +55,9 @@
     std::printf("  %.2fx sqlite3 (cpu %.2fx)", m.Seconds / sqlite->Seconds,
                 m.CpuSeconds / sqlite->CpuSeconds);
   }
+  if (m.Runs > 1) {
+    std::printf("  fastest of %ld runs, slowest %.2f s", m.Runs, m.SlowestSeconds);
+  }
   std::printf("\n");
 }
 
@@ -43,6 +65,7 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const std::string dir = VDEI_BENCH_DIR;
   const std::string db = CustomerDatabase(rows);
   const std::string output = dir + "/export_tool_bench.out";
@@ -50,14 +73,14 @@
   for (const char* order : {"", " ORDER BY COMPANY"}) {
     const std::string sql = std::string("SELECT * FROM CUSTOMER") + order;
     std::printf("-- %s\n", sql.c_str());
-    const Measure sqlite = Run({"sqlite3", "-html", db, sql}, output);
+    const Measure sqlite = Run({"sqlite3", "-html", db, sql}, output, runs);
     Report("sqlite3 -html", rows, sqlite, nullptr);
     const std::vector<std::string> tool = {VDEI_EXPORT_TOOL, "--database", "sqlite:" + db, "--sql",
                                            sql};
-    Report("vdei-export (client-dataset)", rows, Run(tool, output), &sqlite);
+    Report("vdei-export (client-dataset)", rows, Run(tool, output, runs), &sqlite);
     std::vector<std::string> html = tool;
     html.insert(html.end(), {"--format", "html"});
-    Report("vdei-export --format html", rows, Run(html, output), &sqlite);
+    Report("vdei-export --format html", rows, Run(html, output, runs), &sqlite);
   }
   return 0;
 }
